The auto-mode phase that waits for a line's voice and the phase that counts the pause afterwards each spell out the same window setup, differing in the state they enter and the pause length. A change to how an auto-mode line is presented has to be made twice, and a missed copy would make voiced and unvoiced lines behave differently. Keep that setup in one place, with behaviour unchanged.

PhaseAuto, once it is past its early return into PhaseAutoWait, fetches the newest log message, shows the whole text, sets overlaysFlag to 1, broadcasts button mask 0, enters state 10, sets mode to MSGWIN_AUTOSKIP and clears the waiting variable. PhaseAutoWait does the same seven things in the same order, except that it enters state 11 and stores system value 51 in work_[kWorkFrames] just before that. The real difference between the two phases is therefore one state number and one counter, but a reader has to compare both bodies to find that out.

I want the common sequence in one helper that takes the state number. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. Everything the sequence uses is publicly accessible on AVGMessageWindow, so a free function in the file's anonymous namespace, taking the window by reference, is enough. I also considered letting PhaseAuto call PhaseAutoWait and then overwrite the state with 10. That would store a pause length while the voice is still being waited for, and it would hide the fact that the two phases are separate steps.

The order needs some care. Today the frame count is stored after the broadcast and before SetState(11). I store it after the helper returns, so it still follows the log fetch, the text display and the broadcast, and none of those can overwrite it. It now also follows the state, the mode and the waiting variable. SetState only stores a number and does not run the state handler, so the count is still in place before state 11 can use it. SetInputMode(0) stays in PhaseAutoWait ahead of the helper, where it already stands.

Take a log of five entries and a system value 51 of 60. Under the present lines PhaseAutoWait fetches message 4, shows it whole, broadcasts mask 0 and ends in state 11 with 60 in work_[kWorkFrames]. Under the new lines it ends with exactly the same values. For the same log, the voice path of PhaseAuto fetches message 4 and ends in state 10 both before and after, and it still does not write the frame count. Without a presentation manager the fetched index is -1 in both phases, as it is now, and an empty log also gives -1 because the count is 0.

A test should enter both phases and pin down what they share: the complete text, overlaysFlag at 1 and mode MSGWIN_AUTOSKIP. It should then check the differences separately. The voice path must end in state 10 with the frame counter untouched, and the pause path must end in state 11 with the counter equal to system value 51. Setting the counter to a recognisable number before the voice path runs would expose a helper that had taken over too much.

@@ -55,6 +55,20 @@
         default: return;
     }
     drawer.DrawScreen(fill);
+}
+
+// The setup that both auto-mode phases share: the newest log line shown whole, the buttons switched
+// off and the input row of auto and skip mode. The phases differ in the state that then does the
+// waiting.
+void EnterAutoState(AVGMessageWindow& window, uint8_t state) {
+    AVGZEMManager* z = GetCurAVGZEMManager();
+    window.FetchLogMessage(z ? z->GetLogCount() - 1 : -1);
+    window.ShowWholeText();
+    window.overlaysFlag = 1;
+    window.BroadcastButtonMask(0);
+    window.SetState(state);
+    window.mode = MSGWIN_AUTOSKIP;
+    window.SetWaitingVar(0);
 }
 
 }  // namespace
@@ -550,29 +564,15 @@
         PhaseAutoWait();
         return;
     }
-    AVGZEMManager* z = GetCurAVGZEMManager();
-    FetchLogMessage(z ? z->GetLogCount() - 1 : -1);
-    ShowWholeText();
-    overlaysFlag = 1;
-    BroadcastButtonMask(0);
-    SetState(10);
-    mode = MSGWIN_AUTOSKIP;
-    SetWaitingVar(0);
+    EnterAutoState(*this, 10);
 }
 
 void AVGMessageWindow::PhaseAutoWait() {
     SetInputMode(0);
-    AVGZEMManager* z = GetCurAVGZEMManager();
-    FetchLogMessage(z ? z->GetLogCount() - 1 : -1);
-    ShowWholeText();
-    overlaysFlag = 1;
-    BroadcastButtonMask(0);
+    EnterAutoState(*this, 11);
     // System value 51 is the length of the auto-mode pause in frames. A voiced line gets this
     // pause too, after its voice has ended.
     work_[kWorkFrames] = GetSysValue(51);
-    SetState(11);
-    mode = MSGWIN_AUTOSKIP;
-    SetWaitingVar(0);
 }
 
 void AVGMessageWindow::PhaseMenu() {
